When a `LazyTransform` is switched to Immediately mode while a world-space chase is pending, `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` apply their value at once but leave the chase running. The next `LateUpdate` then pulls the object back towards the old world target, so the value just set does not hold. `SetScale` also leaves its chase pending in this mode.

A value set through these four setters in Immediately mode should end any pending chase of the same property. Switching the mode without setting anything must not cancel a chase, and `Stop` must still let a world scale chase go on.

In Immediately mode, `SetLocalPosition` stores `lPosition`, writes the value to the transform and returns. `positionDirty` and `keepWPositionTarget` keep whatever an earlier lazy call gave them. `SetLocalRotation` and `SetLocalScale` follow the same pattern with their own fields. The comment at the top of the file says that `LateUpdate` looks at the flags and not at `updateMode`, so a chase that was pending before the switch is still pending after the setter returns.

This does harm when the pending chase is held in world space. The setter replaces only the local target, while the chase probably goes on reading `wPosition` for as long as `keepWPositionTarget` is true. If the earlier chase was a local one, its target is the `lPosition` that has just been overwritten, so the object is already there and the leftover flag probably goes down on the next frame. The fault therefore shows only when a world setter in Lazy mode is followed by a local setter in Immediately mode.

Take an object without a parent, with `delayTime` at 0.5 and a frame time of 0.02, so that each frame covers 4% of the remaining gap. `SetPosition({10, 0, 0})` is called in Lazy mode, the mode is switched, and `SetLocalPosition({2, 0, 0})` follows. Under the present lines x is 2 when the setter returns, but the gap to the old target is 8, so the next frame moves x to about 2.32 and the object keeps drifting towards 10. Under the new lines `positionDirty` is false when the setter returns, and x stays at 2.

`SetScale` is a milder case. In Immediately mode it stores both `wScale` and a fresh `lScale`, so a pending chase already aims at the new size and probably finds no gap on the next frame. The flag is still raised until then, however. If the parent is rescaled in between, the object starts gliding to compensate, although the caller asked for an immediate result. I lower `scaleDirty` there too, so that all four setters treat a pending chase alike.

I put the cancellation in the setters and not at the mode switch or in `LateUpdate`. `updateMode` is a public field, so there is no call at the switch to attach anything to, and the top comment states that a pending chase outlives the switch. Making `LateUpdate` skip its work in Immediately mode would break that statement, and it would also leave the flags raised, so the old chase would resume once the mode went back to Lazy. Clearing only `keepWPositionTarget` would redirect the chase to the right value but leave it pending for no reason. I therefore lower the dirty flag and also reset the world-target flag, so that no stale world target is marked as held.

`Stop` needs care, because it sets `updateMode` to `Immediately` and then calls `SetLocalScale(t.LocalScale())`. The class promises that `Stop` ends the position and rotation chases while the scale chase goes on. Today that call leaves `scaleDirty` and `keepWScaleTarget` alone. Once `SetLocalScale` cancels the chase, the same call would freeze the object halfway to its world size. Its only lasting result today is that `lScale` takes the current local scale, because the transform gets back the scale it already has. Assigning `lScale` directly gives that same result and leaves both flags untouched.

The top comment remains correct about the switch itself, but a reader could now take it to mean that nothing in Immediately mode ends a chase. I extend it to say that a setter of the same property does. Lazy calls are unaffected, since every new statement in the setters sits inside the branch for Immediately mode.

Tests should start a lazy world chase for position, rotation and scale in turn, switch the mode, call the matching local setter, step several frames and check that the local value holds. Another should call `SetScale({4, 1, 2})` in Lazy mode, step once, call `Stop` and check that the scale still reaches its target. A third should switch the mode without calling a setter and check that the chase still arrives.

@@ -3,7 +3,9 @@
  * notes whether it is held in world or parent space and raises a dirty flag; LateUpdate then moves
  * the transform a step per frame and lowers the flag on arrival. Position, rotation and scale are
  * chased independently, sharing delayTime. LateUpdate looks at the flags and not at updateMode, so
- * a chase already pending outlives a switch to Immediately mode.
+ * a chase already pending outlives a switch to Immediately mode. Only the switch leaves it alone: a
+ * setter called in that mode applies its value at once and ends the pending chase of the same
+ * property, whichever space that chase was held in.
  */
 #include "camera_flow/LazyTransform.h"
 
@@ -54,6 +56,10 @@
     lPosition = value;
     if (updateMode == UpdateMode::Immediately) {
         transform().SetLocalPosition(value);
+        // An earlier lazy chase may still hold a world target, which lPosition does not replace.
+        // Left pending, it would pull the object away from the position just set.
+        positionDirty = false;
+        keepWPositionTarget = false;
         return;
     }
     const Engine::Transform* parent = transform().Parent();
@@ -84,6 +90,9 @@
     lRotation = value;
     if (updateMode == UpdateMode::Immediately) {
         transform().SetLocalRotation(value);
+        // As for the position: a pending world target would turn the object away again.
+        rotationDirty = false;
+        keepWRotationTarget = false;
         return;
     }
     const Engine::Transform* parent = transform().Parent();
@@ -115,6 +124,9 @@
     lScale = value;
     if (updateMode == UpdateMode::Immediately) {
         transform().SetLocalScale(value);
+        // As for the position: a pending world size would rescale the object again.
+        scaleDirty = false;
+        keepWScaleTarget = false;
         return;
     }
     keepWScaleTarget = false;
@@ -128,6 +140,10 @@
     lScale = LocalScaleFor(value);
     if (updateMode == UpdateMode::Immediately) {
         transform().SetLocalScale(lScale);
+        // The size is reached, so nothing is left to chase. A flag still raised would make the
+        // object follow a parent rescaled before the next LateUpdate.
+        scaleDirty = false;
+        keepWScaleTarget = false;
         return;
     }
     keepWScaleTarget = true;
@@ -143,7 +159,9 @@
     Engine::Transform& t = transform();
     SetPosition(t.Position());
     SetRotation(t.Rotation());
-    SetLocalScale(t.LocalScale());
+    // Only the stored local target takes the current scale. SetLocalScale would end the scale chase
+    // in this mode, but a chase towards a world size has to go on after Stop.
+    lScale = t.LocalScale();
     updateMode = previous;
 }
 
